When a check in the path benchmarks fails, the run stops with a bare word such as "fileName" or "getcwd", which does not say what went wrong. The Sorvex decompose benchmark also checks the file name alone before timing, so a wrong stem or extension is measured unnoticed. Check all three answers, and make these failures state the wrong answer or the host's reason. The run should still stop.

The two checks here go through require, which throws a std::runtime_error holding just the text it is given. In pathDecomposeSorvex that text is "fileName", and in pathFullNameRelativeHost it is "getcwd". Whoever sees the run stop learns which call was involved, but not what BPath returned or why the host refused. The decompose check has a second weakness. Its comment promises that the loop never measures a wrong answer, yet only BPath::fileName is compared. The loop also times BPath::fileNameWithoutExtension with no check, and the same probably holds for BPath::extension.

For the names I want one small helper next to longName that compares a part with its expected value and builds a message from the question, the name, the answer and the expectation. It can still finish in require, so a wrong answer stops the run as it does today. Writing three separate require calls with fixed texts would close the gap in coverage, but would still hide the value that came back. The expected values follow from the documented rules of BPath: the extension starts at the last dot and includes it, so longName gives "notes.tar.gz", "notes.tar" and ".gz".

Suppose fileNameWithoutExtension cut at the first dot and returned "notes". Under the present lines nothing fails and the wrong answer is timed. With the new check the run stops with a message that ends in: gave "notes" instead of "notes.tar". If fileName itself were wrong, the message today is only "fileName", whereas the new one also quotes the name asked about and both values. The message strings are built before the loop starts, so they add nothing to the measured time.

For getcwd the missing piece is errno. The present comment names one cause, a directory that does not fit in 4096 bytes, but a current directory that has been removed also makes the call fail. Today both give "getcwd". A std::system_error carries the host's text, so the removed directory gives "getcwd into 4096 bytes: No such file or directory" on a typical host. Including the buffer size makes a range error understandable too. I copy errno before building the text, because an allocation may change it. Marking only this benchmark as failed through the benchmark library would be possible, but it would change the policy that a failed check stops the run, so I keep the exception.

std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one. The successful path keeps the single getcwd call and one comparison with nullptr inside the timed loop, so its figures should remain comparable. The file needs cerrno and system_error included directly. To confirm the behaviour, I would run the decompose benchmark once with a deliberately wrong expectation, and the getcwd benchmark from a directory that has been deleted, and read both messages.

@@ -1,8 +1,10 @@
 // Questions about a file, and names, beside the standard library, another toolkit and the bare
 // host.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -96,9 +98,19 @@
 // The same name in the host's form, because fs::path here splits only on '/'.
 constexpr const char* longHostName = "/home/ada/projects/engine/notes.tar.gz";
 
+// Stops the run when a part of longName is not the expected one, and tells what came instead.
+void requirePart(const std::string& part, const char* expected, const char* question) {
+    const std::string message = std::string(question) + " of " + longName + " gave \"" + part +
+                                "\" instead of \"" + expected + "\"";
+    require(part == expected, message.c_str());
+}
+
 void pathDecomposeSorvex(benchmark::State& state) {
     // Checked once before timing so that the loop never measures a wrong answer.
-    require(BPath::fileName(longName) == "notes.tar.gz", "fileName");
+    requirePart(BPath::fileName(longName), "notes.tar.gz", "BPath::fileName");
+    requirePart(BPath::fileNameWithoutExtension(longName), "notes.tar",
+                "BPath::fileNameWithoutExtension");
+    requirePart(BPath::extension(longName), ".gz", "BPath::extension");
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(BPath::fileName(longName));
         benchmark::DoNotOptimize(BPath::fileNameWithoutExtension(longName));
@@ -161,10 +173,14 @@
 
 void pathFullNameRelativeHost(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        // getcwd fails when the directory does not fit in 4096 bytes, and require then stops the
-        // run.
+        // getcwd fails when the directory does not fit in 4096 bytes or was removed, for example.
+        // The exception then stops the run and gives the host's reason.
         char directory[4096];
-        require(getcwd(directory, sizeof directory) != nullptr, "getcwd");
+        if (getcwd(directory, sizeof directory) == nullptr) {
+            const int error = errno;  // building the text may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "getcwd into " + std::to_string(sizeof directory) + " bytes");
+        }
         benchmark::DoNotOptimize(std::string(directory) + "/engine/notes.txt");
     }
 }
